The removal plan tests leave gaps. A progression whose natal chart has no forecasts is checked only for its kind, and the refusal is not checked to remove nothing. Pin down the complete result in both cases. Also cover forecasts selected in an unrelated natal entry, dependents that are indirect or not adjacent, and a first entry that may go because another entry stays. For duplicate-name marks, cover a namesake that comes later and one that is a derived entry. These cases decide which entries a user loses, so a mistake there must fail a test.

The tests for `PlanRemoval` need to pin down which entries disappear, because that is the part a user cannot take back. A `RemovalPlan` carries a kind, a sorted list of record numbers and a text, and the header says what each should be: the list is empty for a refusal, and the text is empty for `Single`. A test that looks at the kind alone accepts a plan with the right label and the wrong list.

The forecasts test shows this weakness. Its last line reads only `.kind` from the plan for `{Natal("A"), Derived(4, 1)}` with entry 2 removed. If the plan came back as `Single` with `removed` equal to `{1, 2}`, that line would still pass. With the stricter check, the same input must give `Single`, exactly `{2}` and an empty text. The refusal just before it is checked for its kind and the start of its text, so I also require its `removed` to be empty.

The full check for a plain removal already stands next to the kept-first-entry case as three separate expectations. I need the same three for several more inputs, so I put them into one helper, `ExpectSingle`, which takes the plan and the expected record number. Copying the three lines each time would make it easy to leave some out and end up with a kind-only check like the one in the forecasts test. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong kind does not hide a wrong list. A failure is reported at the helper's line, but the printed expected list still contains the record number.

The refusal also needs a counterexample. The header describes it as applying to a progression whose natal chart has forecasts selected, so the chart it is based on matters, not the session as a whole. I reuse `natal`, the entry that leads to the refusal, as entry 1, add a plain entry 2, and remove entry 3, which is a progression of entry 2. The expected plan is an ordinary single removal of `{3}`. An implementation that looked at entry 1 regardless of the base would refuse here and fail.

For dependents I want a session where position and base entry disagree. Entry 3 is a progression of entry 1, entry 4 is a solar return of entry 2, and entry 5 is a progression of entry 4. Removing entry 2 must give `{2, 4, 5}`: entry 3 stays although it lies between entries that go, and entry 5 goes although its base is entry 4. A walk that took a contiguous run would include entry 3, and a walk that followed only direct links would miss entry 5. The question must also count 2 dependents, which pins the indirect one as counted.

The same session is useful from further down the chain. Removing entry 4 must give `{4, 5}` and must not climb back to entry 2, while removing entry 5 is a plain single removal because nothing is based on it. For entry 4 I check the kind and the list but not the wording. There is one dependent there, and the question is probably phrased in the singular, but the header does not say how, so I do not want a test that guesses at it.

The first entry has a special rule only when everything would go. The comment at that test describes a chain where entry 1 stays and entries 2 and 3 go. The opposite side of that boundary deserves its own test: in `{Natal("A"), Natal("B"), Derived(4, 1)}`, removing entry 1 leaves entry 2 behind, so the plan must be `WithDependents` with `{1, 3}`. With just two natal entries, removing entry 1 is a single removal. Together these catch an implementation that protects entry 1 unconditionally.

For `ClearStaleDuplicateMarks`, the header sets two conditions on the namesake that justifies a mark: it must be earlier, and it must be natal. The present case clears entry 3, whose name no earlier entry has, so it says nothing about either condition on its own. With two marked entries named Ann, the call must return `{1}`: entry 1 has a namesake, but a later one, while entry 2 keeps its mark behind entry 1. This is also a plausible state after the first of three namesakes has been removed.

The natal condition needs an earlier derived entry with the same name. `Derived` gives its entry the name "derived", so a marked natal entry with that name at position 3 serves the purpose. The expected result is `{3}` with the mark gone. I do not test a mark on a derived entry itself, because the header speaks only of natal entries and I would be inventing a rule.

The expectations rest on the contract in `RemovalPlan.h` and on the cases already checked here, so the implementation should not need to change. The existing checks keep their strength: the three expectations for the single removal move into the helper unchanged, and the kind-only one becomes stricter. The comment that introduces the helpers should mention `ExpectSingle` too, since it describes `Derived` in the same place.

@@ -12,7 +12,8 @@
 // Tests PlanRemoval and ClearStaleDuplicateMarks. PlanRemoval takes the whole entry list and the
 // 1-based number of the entry to remove. It returns a kind, the 1-based numbers of the entries to
 // remove, and the question or refusal text. Natal builds a named natal entry with a place, and
-// Derived builds one of a given chart type based on an entry number.
+// Derived builds one of a given chart type based on an entry number. ExpectSingle checks a plan
+// that removes one entry without asking.
 ChartEntry Natal(const std::string& name) {
   ChartEntry e;
   e.InitNewEntry('T', 0);
@@ -26,6 +27,12 @@
   e.setChartType(static_cast<uint8_t>(type));
   e.setBaseEntry(base);
   return e;
+}
+
+void ExpectSingle(const RemovalPlan& plan, int record) {
+  EXPECT_EQ(plan.kind, RemovalKind::Single);
+  EXPECT_EQ(plan.removed, (std::vector<int>{record}));
+  EXPECT_TRUE(plan.text.empty());
 }
 
 TEST(RemovalPlan, OnlyEntryIsRefused) {
@@ -43,7 +50,10 @@
   const RemovalPlan plan = PlanRemoval({natal, Derived(4, 1)}, 2);
   EXPECT_EQ(plan.kind, RemovalKind::ForecastsRefer);
   EXPECT_EQ(plan.text.rfind("Sorry! You cannot remove this item", 0), 0u);
-  EXPECT_EQ(PlanRemoval({Natal("A"), Derived(4, 1)}, 2).kind, RemovalKind::Single);
+  EXPECT_TRUE(plan.removed.empty());
+  ExpectSingle(PlanRemoval({Natal("A"), Derived(4, 1)}, 2), 2);
+  // Forecasts selected in entry 1 do not matter to a progression of entry 2.
+  ExpectSingle(PlanRemoval({natal, Natal("B"), Derived(4, 2)}, 3), 3);
 }
 
 TEST(RemovalPlan, NatalWithTwoProgressionsAsksAboutTwoDependents) {
@@ -61,6 +71,22 @@
             "Proceed with removing these entries?");
 }
 
+TEST(RemovalPlan, DependentsAreFoundThroughTheirBaseEntries) {
+  // Entry 4 is based on entry 2 and entry 5 on entry 4, so both go with entry 2. Entry 3 lies
+  // between them but is based on entry 1, so it stays.
+  const std::vector<ChartEntry> entries = {Natal("A"), Natal("B"), Derived(4, 1), Derived(2, 2),
+                                           Derived(4, 4)};
+  const RemovalPlan plan = PlanRemoval(entries, 2);
+  EXPECT_EQ(plan.kind, RemovalKind::WithDependents);
+  EXPECT_EQ(plan.removed, (std::vector<int>{2, 4, 5}));
+  EXPECT_NE(plan.text.find("There are 2 entries that are dependent on this entry,"), std::string::npos);
+  // Further down the chain, the base entry itself stays.
+  const RemovalPlan inner = PlanRemoval(entries, 4);
+  EXPECT_EQ(inner.kind, RemovalKind::WithDependents);
+  EXPECT_EQ(inner.removed, (std::vector<int>{4, 5}));
+  ExpectSingle(PlanRemoval(entries, 5), 5);
+}
+
 TEST(RemovalPlan, FirstEntryStaysWhenEverythingWouldGo) {
   // Removing entry 1 would also take entry 2, which is based on it, and entry 3, which is based on
   // entry 2; instead the first entry stays and only entries 2 and 3 go.
@@ -71,10 +97,15 @@
   EXPECT_NE(plan.text.find("There are 2 entries that are dependent on this entry,"), std::string::npos);
   EXPECT_NE(plan.text.find("entry, and they will be removed.\r\n\r\nProceed"), std::string::npos);
   // A natal second entry with no dependents of its own is simply removed.
-  const RemovalPlan single = PlanRemoval({Natal("A"), Natal("B"), Derived(4, 1)}, 2);
-  EXPECT_EQ(single.kind, RemovalKind::Single);
-  EXPECT_EQ(single.removed, (std::vector<int>{2}));
-  EXPECT_TRUE(single.text.empty());
+  ExpectSingle(PlanRemoval({Natal("A"), Natal("B"), Derived(4, 1)}, 2), 2);
+}
+
+TEST(RemovalPlan, FirstEntryGoesWhenAnotherEntryStays) {
+  // Entry 2 is not based on entry 1, so entry 1 is removed together with its progression.
+  const RemovalPlan plan = PlanRemoval({Natal("A"), Natal("B"), Derived(4, 1)}, 1);
+  EXPECT_EQ(plan.kind, RemovalKind::WithDependents);
+  EXPECT_EQ(plan.removed, (std::vector<int>{1, 3}));
+  ExpectSingle(PlanRemoval({Natal("A"), Natal("B")}, 1), 1);
 }
 
 TEST(RemovalPlan, DuplicateMarkStaysOnlyBehindAnEarlierNamesake) {
@@ -88,5 +119,19 @@
   EXPECT_FALSE(IsDuplicateName(entries[2]));
 }
 
+TEST(RemovalPlan, DuplicateMarkNeedsAnEarlierNatalNamesake) {
+  // The namesake of entry 1 comes later, so entry 1 loses its mark; entry 2 keeps its own.
+  std::vector<ChartEntry> entries = {Natal("Ann"), Natal("Ann")};
+  SetDuplicateName(entries[0], true);
+  SetDuplicateName(entries[1], true);
+  EXPECT_EQ(ClearStaleDuplicateMarks(entries), (std::vector<int>{1}));
+  EXPECT_FALSE(IsDuplicateName(entries[0]));
+  EXPECT_TRUE(IsDuplicateName(entries[1]));
+  // Derived names its entry "derived"; that entry is not natal, so its name does not count.
+  entries = {Natal("Bob"), Derived(4, 1), Natal("derived")};
+  SetDuplicateName(entries[2], true);
+  EXPECT_EQ(ClearStaleDuplicateMarks(entries), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace vostrane
